The automatic publishing settings dialog can be accepted with no period selected. If the stored period index was edited by hand to a value outside 1 to 12, the dialog opens without a selected period, and an OK still goes straight on to the start. Publishing could then run with no pause between cycles. When the dialog is accepted without a valid period, the dealer should be told so and get the dialog back with the entries still in place. Leaving the dialog should still start nothing, and a valid period should start publishing as it does today.

Today `runPublishingSettingsDialog` loads the stored settings into `dialog->settings`, calls `showPeriodIndex()` and runs the dialog once. Any result other than `QDialog::Accepted` returns, and an accepted dialog passes `dialog->settings` straight to `autoRun`. Nothing between `exec()` and `autoRun` looks at the period.

That matters because the period is the one setting that comes from Config.ini, and `PublishingSettings` expects that a hand-edited index can lie outside 1 to 12. In that case `showPeriodIndex()` selects no radio, and `publishPeriodMilliseconds` answers 0 for the index. The dialog's documented checks on "开始运行" cover a running thread, the stock source, the price source and the price rows, but not the period. I infer from this that `periodMs` probably ends up as 0 and the worker repeats its cycles without a pause. The body of `confirm()` still has to be checked for a period test of its own, but if it has one, the new check simply never fires.

Take a stored index of 15. Under the present lines no radio is selected, the dealer fills in the sources and prices and accepts, and `autoRun` receives settings whose `periodIndex` is still 15. Under the new lines `publishPeriodMilliseconds(15)` gives 0, so a warning says that no period has been chosen and the same dialog opens again. If the dealer now picks the fifth period and accepts, the index is 5, its pause is above 0, and `autoRun` is called once. With a stored index of 5 from the start, the first acceptance passes the check, and the dealer sees the same sequence as today.

The simplest alternative is to replace an unusable index with the default of 2 right after `PublishingSettings::load()`. I decide against it because it would preselect a period that the dealer never chose, without a word, and it would contradict the documented rule that such an index selects none. Publishing sends the dealer's parts to the platform again and again, so how often that happens should be the dealer's own choice.

Another place for the check would be `startPublishingWorker`, which could refuse settings without a pause. By then the dialog is gone, and the dealer would have to enter the sources and rates again. That function is also called with a default-constructed `PublishingSettings`, whose `periodMs` is 0, so a blunt check there could change what its callers get. The best moment is right after acceptance, while the dialog object still exists.

I therefore move the modal run into a small local helper that loops for as long as the dialog is accepted without a usable period. It calls `exec()` again on the same object rather than building a new dialog, so the widgets should keep the stock source, price source and multipliers as entered. The `unique_ptr` still owns the dialog across all its showings and frees it on every way out. The helper tests `periodIndex` through `publishPeriodMilliseconds` instead of repeating the bounds, so the check follows the dialog's own table of periods. I test the index and not `periodMs`, because the index is what the dealer's choice sets directly.

The loop has two exits. A usable period returns true, and any result other than `QDialog::Accepted` returns false, including a cancel after one or more warnings; in that case `autoRun` is not called. An unusable index may be written back to Config.ini when the dialog is accepted, since "开始运行" saves the period. That only stores the value that was there already, and the next acceptance with a real choice should replace it.

A test should store an index such as 15, accept the dialog once, and expect one warning box, no call to `autoRun` and the dialog open again. From there, one case chooses a period, accepts and expects exactly one call carrying that index, while another cancels and expects none. The values 0 and 13 are worth covering as the nearest indexes outside the range, and 1 and 12 as the ends that must start without a warning. It is also worth checking that a changed multiplier is still in its edit when the dialog comes back.

@@ -1,6 +1,6 @@
 // Starting and stopping automatic publishing from the search forms: one routine for the settings dialog,
-// one for the stop button, one for handing the settings to the thread; the forms bring their sources and
-// the thread of their kind.
+// which lets no start through without a period, one for the stop button, one for handing the settings to
+// the thread; the forms bring their sources and the thread of their kind.
 
 #include "publishing/AutoPublishStart.h"
 
@@ -15,6 +15,31 @@
 
 #include <QComboBox>
 
+namespace
+{
+
+// Whether the settings name one of the dialog's periods. An index edited by hand in Config.ini may lie
+// outside them: the dialog then opens with no period selected, and the index has no pause.
+bool hasPublishPeriod(const PublishingSettings &settings)
+{
+    return publishPeriodMilliseconds(settings.periodIndex) > 0;
+}
+
+// Shows the dialog until the dealer accepts it with a period chosen (true) or leaves it (false). Accepted
+// without a period, it says so and shows the same dialog again, so the other entries need not be made anew.
+bool acceptedWithPeriod(QWidget *form, PublishingSettingsDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        if (hasPublishPeriod(dialog.settings))
+            return true;
+        showMessage(form, QStringLiteral("您还没有选择发布周期，请选择后再开始运行！"), QStringLiteral("警告"),
+                    MessageIcon::Warning);
+    }
+    return false;
+}
+
+} // namespace
+
 void runPublishingSettingsDialog(QWidget *form, AutoPublishRunner *publisher, AutoPublishFields &fields,
                                  QComboBox *stockFrom, QComboBox *priceFrom, const AutoRunPublishCall &autoRun)
 {
@@ -28,13 +53,14 @@
         fields.priceFromItemIndex = priceFrom->currentIndex();
     }
 
-    // Freed however the run ends.
+    // One dialog for all its showings, so what the dealer entered stays; freed however the run ends.
     const auto dialog = std::make_unique<PublishingSettingsDialog>(form, publisher);
     dialog->offerSources(fields);
     dialog->settings = PublishingSettings::load();
     dialog->settings.hasPriceSource = fields.flagExistsPriceItems;
     dialog->showPeriodIndex();
-    if (dialog->exec() != QDialog::Accepted)
+    // The stored period may be none of the dialog's; without one the thread would not pause between cycles.
+    if (!acceptedWithPeriod(form, *dialog))
         return;
     autoRun(dialog->settings);
 }
